When ScanFileOpen is given a path where no file exists, it makes the file first and can still fail afterwards, for example when the position cannot be moved to the end or memory runs out. It then returns 0 but leaves an empty file behind, which looks like a scan without points. A failed ScanFileOpen should take back the empty file it has just made, as far as the system permits removing it at that moment. Files that existed before and files with contents must stay untouched. Results and successful openings stay as they are.

ScanFileOpen does its work in one lambda under zeroIfOutOfMemory. It opens the file with modeCreate and modeNoTruncate, flushes the folder when the length is 0, and returns the result of SeekToEnd. If any of this yields 0, the function closes the file and returns 0. The Open call can already have made the file by then, and the failure branch does nothing about that. The caller learns that the opening failed, yet the folder holds a new file with no bytes.

Three steps after Open can lead there. SeekToEnd can return 0, and flushFolderOf can run out of memory, which zeroIfOutOfMemory turns into 0. The check that I add after Open can run out of memory too, but it only asks about the path. None of these is common, but the leftover is misleading, because an empty scan file reads as a scan in which nothing was measured. The adds in this library already promise to remove a new file that stays empty, so a caller can reasonably expect the same from ScanFileOpen.

The failure branch needs to know whether this opening made the file. CFile does not report that, and length 0 alone does not answer it, because an empty file may have been there before and belongs to someone. So I ask system::isFile before Open and remember whether the path was missing. A small class, NewFile, holds the path and the two answers, which keeps ScanFileOpen readable as a sequence: beforeOpening, Open, afterOpening, and takeBack on failure.

I considered using AppendedFile instead, since it has its own cleanup. It does not fit, because ScanFileOpen hands an open CFile to the caller, while AppendedFile keeps its own handle and closes it in finish. It also repairs the last line, and ScanFileOpen is documented not to check that line. Removing by path after Close would be simpler still, but then another writer could take the file between the two calls and lose its lines. Therefore takeBack runs before Close, while the file still belongs to this CFile.

Another program can make the file between the first isFile and Open, and may have written lines by the time Open gets the file. That is why takeBack asks GetLength again and removes the file only when the length is exactly 0; a length of -1, which means failure, also leaves it alone. On a file system without locks a narrow window between that check and the removal remains, and CFile offers no way to detect this case. The second isFile call, after Open, covers devices: if isFile does not count a device as a file, it answers false both times, m_made stays false, and the device is not removed.

Take the path "new" in a folder without such a file, and let SeekToEnd return 0. Under the present lines, Open makes "new", GetLength gives 0, the folder is flushed, opened is 0, and after Close the empty "new" remains. Under the new lines, m_missing is true and m_made becomes true, so takeBack sees length 0 and removes "new" before Close. The result is 0 in both cases. If instead "old" already holds the 30 bytes of "P1,1.000000,2.000000,3.000000" and its line feed, m_missing is false, m_made stays false, and the same failure leaves all 30 bytes in place.

Removal has its own limits. system::removeFile ignores failures, and Windows may refuse to remove a file that is still open, so the empty file can stay there; the documentation of the adds allows the same. removeFile may also need memory, so takeBack wraps its work in zeroIfOutOfMemory and nothing is thrown from the failure branch. If memory is still short, the file stays, as it does today. I include out_of_memory.h directly, because the new class relies on that function as well.

Two points still have to be checked in the platform code. A second writer that is waiting for the same file while it is removed has to notice that the path no longer leads to it; the adds remove new files too, so the opening probably handles this already. The other is a path that is a symbolic link to a missing file, where removeFile probably removes the link and not the new target.

A test should make the step after Open fail for a missing path and expect result 0, a closed CFile and, on POSIX systems, no file. It should repeat the failure for an existing empty file and for one with a line, and expect both to be unchanged. A successful opening of a new path must still return 1 and keep the file, and an empty path must still return 0: Open fails there, afterOpening is not reached, and takeBack returns at once.

@@ -3,6 +3,7 @@
 
 #include "files/point_lines.h"
 #include "platform/framework/number_text.h"
+#include "platform/framework/out_of_memory.h"
 #include "platform/system.h"
 
 using namespace fieldscan;
@@ -21,6 +22,34 @@
 
 bool comesBack(const CXYZ& point) { return fitsField(point.name) && fitsLine(point.code); }
 
+// The file that an opening may make. When a later step of the opening fails, the file is taken back: an empty
+// one would look like a scan without points.
+class NewFile {
+public:
+    explicit NewFile(const CString& path) : m_path(path) {}
+
+    void beforeOpening() { m_missing = !system::isFile(m_path); }
+    // Asks again, so that a device never counts as made, whether isFile accepts it or not.
+    void afterOpening() { m_made = m_missing && system::isFile(m_path); }
+
+    // To be called while `file` is still open and keeps other writers off. A file with contents stays:
+    // another writer made it after beforeOpening. Failures are ignored; on Windows the file may stay.
+    void takeBack(const CFile& file) const {
+        if (!m_made)
+            return;
+        (void)zeroIfOutOfMemory([&] {
+            if (file.GetLength() == 0)
+                system::removeFile(m_path);
+            return 1;
+        });
+    }
+
+private:
+    const CString& m_path;
+    bool m_missing = false;  // before the opening
+    bool m_made = false;
+};
+
 }  // namespace
 
 void fieldscan::appendScanPoint(LineWriter& lines, const CXYZ& point, const CString& text) {
@@ -35,15 +64,20 @@
 
 int ScanFileOpen(CFile* file, CString path) {
     constexpr unsigned int kMode = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    NewFile made(path);
     const int opened = zeroIfOutOfMemory([&] {
+        made.beforeOpening();
         if (!file->Open(path, kMode | system::kAppending))
             return 0;
+        made.afterOpening();
         if (file->GetLength() == 0)
             system::flushFolderOf(path);  // a new file's name must be on the medium too
         return file->SeekToEnd();
     });
-    if (!opened)
-        file->Close();  // else it keeps other writers off
+    if (!opened) {
+        made.takeBack(*file);  // before Close: after it the file may be another writer's
+        file->Close();         // else it keeps other writers off
+    }
     return opened;
 }
 
